The received vectors in the conformance test only go through the list-based receive calls, which copy each frame. The links' receive loop reads the same bytes in place and copies only what it keeps, and no vector is checked that way. A fault there would leave this test green.

Run each received vector, with its keyed checks, both on frames read in place and on frames kept after their buffer is gone. Check that the joined stream yields the same accepted frames however it is cut. Current checks and row names stay; the new cases appear as extra rows.

The conformance test exists to hold the codec against frames from outside the project, so it matters which code the vectors actually travel through. At present receivedFrame calls dealByte7E, which fills a list with frames, then dealByte7D, which unescapes one in place, and then TerminalFrame::fromBytes, which wraps an owned byte array. The stream test goes through FrameFixtures::splitStream and also compares a list of copied frames.

That is not how the links work. ByteUtility documents their receive loop as splitFrames, then unescaped into a scratch buffer, then TerminalFrame::borrow, with a copy only for a frame that is kept. So the path that carries real traffic has its own unescaping entry point and its own way of wrapping bytes, and the vectors reach neither. The splitter is probably shared underneath dealByte7E, but its callback views are never used here directly.

The risks on that path differ from those of the copying path. A borrowed frame is valid only as long as the bytes under it. If owned() ever returned a frame that still looked at the scratch or reassembly buffer, a kept frame would change when the next one arrived. The present lines cannot notice this, because every frame they wrap holds its own storage.

I want the vectors to run along three paths: copied as today, borrowed, and kept, meaning borrowed first and then owned. A ReadPath column on receivedFrame expresses this. The keyed checks run on whatever frame is wrapped, so the expected values in the vectors apply to each path without a second copy of the comparisons.

The alternative is a separate slot that reads a frame both ways and compares the two results with readEverything. That is shorter, but it folds all readers into one number, so a mismatch would only say that two sums differ. With extra rows, the failing key and the path both show up in the output.

For the copied path I keep the calls exactly as they are. For the other two, splitFrames takes the read and a local reassembly buffer, and the callback records the escaped frame and its unescaped form. Both branches then meet the same checks: one frame identical to the input, the unescaped key where the block has one, and the accepted key. A frame containing 7D 02 must come out with 7E on either branch, since unescaped is documented to do what dealByte7D does.

The rejected case needs the same treatment. A frame too short for a header has to be refused by borrow as well as by fromBytes, and its closing flag must be left in the reassembly buffer as a single 7E. Both checks stay and now hold for each path. The later check that the splitter ended outside a frame also applies to either call, so its comment should no longer name only dealByte7E.

Wrapping goes into one helper, wrap, because it happens before and after widening. For the kept path, the helper makes a separate buffer, borrows it, takes owned(), and then fills the buffer with zeros before it goes out of scope. If the kept frame still pointed there, its fields would be wrong instead of being right by luck. For the borrowed path the helper returns a view of raw, which lives until the end of the slot.

Widening is the one place where that lifetime needs care. widenPositionReport changes raw in place, so a frame borrowed earlier must not be read afterwards. The present code already replaces frame straight after the call, and wrapping again at that point is enough. For a report with a declared length of 28, the frame after widening must declare 30 and give a reply flow number of 0, whichever way it is wrapped.

The single-frame rows still hand over one read and unescape one frame, so they say nothing about buffers being reused. The joined stream is the right input for that. readAsLink gives each read a buffer of its own, uses one scratch buffer for the whole stream, and keeps owned frames. When it returns, the reads, the scratch and the reassembly buffer are all gone, and only then are the kept bytes compared.

Take a cut at position 5. The first read ends inside the first frame, so 5 bytes wait in the reassembly buffer, and the second read completes the frame there. The view passed to the callback then points into the reassembly buffer, not into the read. Today the test sees only the copied list for that cut, and with the new check the frame is also unescaped, borrowed and kept from that view. With a cut at 0 the first read is empty and must simply contribute nothing.

The expected list for this check cannot be frames itself, since that list holds escaped bytes and includes any vector that is refused. I build accepted beside it with dealByte7D and unescapeMessage, the calls that the copied rows check against the vectors. The two sides therefore come from different entry points, which is the point of the comparison. The link loop has no call to unescapeMessage, because an absent result from borrow already means the frame is too short.

I reuse the existing cut patterns instead of inventing new ones: no cut, a single cut at every position, and the 200 random sets. Each pattern now has two checks, with messages that say which one failed. The additional work is one more pass over the stream per pattern, and I expect that to be acceptable for a stream joined from a handful of vectors, though I have not measured it.

Row names deserve a thought, because a developer may select a single row by name. The copied row therefore keeps the block's name unchanged, and the other two add " borrowed" and " kept" to it. A block called "x" gives the rows "x", "x borrowed" and "x kept", where today it gives only "x". Each of them starts from the same hex field.

What this pins down is that the bytes from the vectors mean the same thing however they are held. A difference between unescaped and dealByte7D, a borrowed frame that reads a field differently, or a kept frame that still depends on a reused buffer would each fail against a vector. The codec itself needs no change for this, and as far as its documented contracts go, the new rows should pass as it stands.

@@ -2,9 +2,10 @@
  * Checks the codec against the vectors in jt808_public_vectors.txt. initTestCase parses the file
  * into blocks of keyed strings before the other slots run, and each slot picks blocks by their
  * kind value. Received blocks are split, unescaped, parsed and read, then every remaining key is
- * compared with the matching reader. Built blocks are rebuilt through DataBuilder and compared
- * with the hex field byte for byte. The whole received stream must also split the same way however
- * it is cut into chunks.
+ * compared with the matching reader. This is done once with the copying calls, once with a frame
+ * that borrows its bytes as in the links' receive loop, and once with a frame kept from that loop.
+ * Built blocks are rebuilt through DataBuilder and compared with the hex field byte for byte. The
+ * whole received stream must also split and read the same way however it is cut into chunks.
  */
 #include "core/terminal/ByteUtility.h"
 #include "core/terminal/DataBuilder.h"
@@ -39,6 +40,17 @@
     QList<Block> blocks(const QString &kind) const;
     // Decodes the block's hex field into the frame bytes as sent on the wire, flags included.
     static QByteArray wire(const Block &block) { return QByteArray::fromHex(block.value(u"hex"_s).toLatin1()); }
+
+    // How a received frame gets from the wire to its readers.
+    enum class ReadPath {
+        Copied, // dealByte7E, dealByte7D, fromBytes
+        Borrowed, // splitFrames, unescaped, borrow
+        Kept, // as Borrowed, then owned() and read after the borrowed bytes are gone
+    };
+    // Wraps an unescaped frame as the path does. On the Borrowed path raw must outlive the result.
+    static std::optional<TerminalFrame> wrap(const QByteArray &raw, ReadPath path);
+    // The accepted frames of the stream, read in chunks that end at the cuts, as the links keep them.
+    static QList<TerminalFrame> readAsLink(const QByteArray &stream, const QList<qsizetype> &cuts);
 
     // Filled once by initTestCase in file order, and only read by the slots after that.
     QList<Block> m_blocks;
@@ -84,66 +96,133 @@
     return found;
 }
 
-// The received frames are joined into one stream. It must split into the same frame list with no
-// cut, with a single cut at each position from 0 to the full length, and with 200 random sets of
-// cuts. Those sets start within the first 40 bytes and step 1 to 79 bytes apart.
+std::optional<TerminalFrame> TestConformance::wrap(const QByteArray &raw, ReadPath path)
+{
+    if (path == ReadPath::Copied)
+        return TerminalFrame::fromBytes(raw);
+    if (path == ReadPath::Borrowed)
+        return TerminalFrame::borrow(raw);
+    QByteArray buffer = QByteArrayView(raw).toByteArray();
+    const auto borrowed = TerminalFrame::borrow(buffer);
+    if (!borrowed)
+        return std::nullopt;
+    const TerminalFrame kept = borrowed->owned();
+    // A kept frame that still looked at the buffer would read zeros from here on.
+    buffer.fill('\0');
+    return kept;
+}
+
+// Every read has a buffer of its own and one scratch buffer serves all frames. All of them are gone
+// when the kept frames are returned.
+QList<TerminalFrame> TestConformance::readAsLink(const QByteArray &stream, const QList<qsizetype> &cuts)
+{
+    QList<TerminalFrame> kept;
+    QByteArray reassembly;
+    QByteArray scratch;
+    qsizetype from = 0;
+    for (const qsizetype to : cuts + QList<qsizetype> { stream.size() }) {
+        const QByteArray read = QByteArrayView(stream).sliced(from, to - from).toByteArray();
+        ByteUtility::splitFrames(read, reassembly, [&](QByteArrayView escaped) {
+            if (const auto frame = TerminalFrame::borrow(ByteUtility::unescaped(escaped, scratch)))
+                kept.append(frame->owned());
+        });
+        from = to;
+    }
+    return kept;
+}
+
+// The received frames are joined into one stream. It must split into the same frame list, and give
+// the same accepted frames when read as the links read it, with no cut, with a single cut at each
+// position from 0 to the full length, and with 200 random sets of cuts. Those sets start within the
+// first 40 bytes and step 1 to 79 bytes apart.
 void TestConformance::receivedStreamSplitsTheSameHoweverCut()
 {
     QList<QByteArray> frames;
+    QList<QByteArray> accepted;
     QByteArray stream;
     for (const Block &block : blocks(u"received"_s)) {
         frames.append(wire(block));
         stream += wire(block);
+        QByteArray raw = wire(block);
+        ByteUtility::dealByte7D(raw);
+        if (ByteUtility::unescapeMessage(raw))
+            accepted.append(raw);
     }
     auto split = [&](const QList<qsizetype> &cuts) { return FrameFixtures::splitStream(stream, cuts).frames; };
+    auto kept = [&](const QList<qsizetype> &cuts) {
+        QList<QByteArray> bytes;
+        for (const TerminalFrame &frame : readAsLink(stream, cuts))
+            bytes.append(frame.bytes().toByteArray());
+        return bytes;
+    };
     QCOMPARE(split({}), frames);
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+    QCOMPARE(kept({}), accepted);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         QVERIFY2(split({ cut }) == frames, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(kept({ cut }) == accepted, qPrintable(QStringLiteral("link read, cut at %1").arg(cut)));
+    }
     QRandomGenerator random(0x0200);
     for (int round = 0; round < 200; ++round) {
         QList<qsizetype> cuts;
         for (qsizetype at = random.bounded(0, 40); at < stream.size(); at += random.bounded(1, 80))
             cuts.append(at);
         QVERIFY2(split(cuts) == frames, qPrintable(QStringLiteral("round %1").arg(round)));
-    }
-}
-
+        QVERIFY2(kept(cuts) == accepted, qPrintable(QStringLiteral("link read, round %1").arg(round)));
+    }
+}
+
+// One row per block and read path. The copied row has the plain name of the block.
 void TestConformance::receivedFrame_data()
 {
     QTest::addColumn<Block>("block");
-    for (const Block &block : blocks(u"received"_s))
-        QTest::newRow(qPrintable(block.value(u"name"_s))) << block;
-}
-
-// dealByte7E must return a single frame identical to the input. If the block has an unescaped key,
-// the bytes after dealByte7D must equal it. Acceptance must match the accepted key, which defaults
+    QTest::addColumn<ReadPath>("path");
+    for (const Block &block : blocks(u"received"_s)) {
+        const QString name = block.value(u"name"_s);
+        QTest::newRow(qPrintable(name)) << block << ReadPath::Copied;
+        QTest::newRow(qPrintable(name + u" borrowed"_s)) << block << ReadPath::Borrowed;
+        QTest::newRow(qPrintable(name + u" kept"_s)) << block << ReadPath::Kept;
+    }
+}
+
+// The splitter must return a single frame identical to the input. If the block has an unescaped
+// key, the unescaped bytes must equal it. Acceptance must match the accepted key, which defaults
 // to "1".
 void TestConformance::receivedFrame()
 {
     QFETCH(Block, block);
+    QFETCH(ReadPath, path);
     const QByteArray sent = wire(block);
     QList<QByteArray> split;
     QByteArray reassembly;
-    const bool outside = ByteUtility::dealByte7E(sent, split, reassembly);
+    QByteArray raw;
+    bool outside = false;
+    if (path == ReadPath::Copied) {
+        outside = ByteUtility::dealByte7E(sent, split, reassembly);
+        raw = split.value(0);
+        ByteUtility::dealByte7D(raw);
+    } else {
+        QByteArray scratch;
+        outside = ByteUtility::splitFrames(sent, reassembly, [&](QByteArrayView escaped) {
+            split.append(escaped.toByteArray());
+            raw = ByteUtility::unescaped(escaped, scratch).toByteArray();
+        });
+    }
     QCOMPARE(split, QList<QByteArray> { sent });
-
-    QByteArray raw = split.front();
-    ByteUtility::dealByte7D(raw);
     if (block.contains(u"unescaped"_s))
         QCOMPARE(raw.toHex(), block.value(u"unescaped"_s).toLatin1());
     const bool accepted = ByteUtility::unescapeMessage(raw);
     QCOMPARE(accepted, block.value(u"accepted"_s, u"1"_s) == u"1"_s);
     if (!accepted) {
         // Too short for a header: its closing flag may start the next frame.
-        QVERIFY(!TerminalFrame::fromBytes(raw));
+        QVERIFY(!wrap(raw, path));
         QCOMPARE(reassembly, QByteArray("\x7E"));
         return;
     }
-    // The return value of dealByte7E is required to be true only for accepted frames. Rejected
+    // The return value of the splitter is required to be true only for accepted frames. Rejected
     // ones return before this check.
     QVERIFY(outside);
 
-    auto frame = TerminalFrame::fromBytes(raw);
+    auto frame = wrap(raw, path);
     QVERIFY(frame);
     // Every reader runs on each vector before the keyed checks, so a read past the bytes shows up
     // even where the block has no key for it.
@@ -167,7 +246,8 @@
     // flow number of 0. The later keyed checks run on the widened frame.
     if (report) {
         QVERIFY(ByteUtility::widenPositionReport(raw));
-        frame = TerminalFrame::fromBytes(raw);
+        // A frame borrowed before the widening is no longer valid, so raw is wrapped again.
+        frame = wrap(raw, path);
         QCOMPARE(frame->declaredBodyLength(), number("bodyLength") + 2);
         QCOMPARE(frame->replyFlowNumber(), quint16(0));
         FrameFixtures::readEverything(*frame);
